The sail tests check the piece that is pressed or dragged, but hardly look at the other pieces. A turn or a drag that also shifted a neighbouring piece would mostly go unnoticed. Several rules of the pointer are also checked at one point only: the 5 pixel limit between a turn and a drag, the turn about the pressed point, and the lifting of a piece to the front.

Please make the main play-through and the wrong-layout test confirm which pieces an action changes, and cover those pointer rules in all four straight directions, over four turns and with three loose pieces.

The sail is a puzzle in which three pieces share one record, and each press or drag should concern one of them. The present checks look almost entirely at the piece that is handled. After the quarter turn in the long play-through, the test compares the pressed point in piece 1's own coordinates before and after. After the drag, it compares piece 1's position with `x0 + 100.0f` and `y0 + 60.0f`. Neither place asks what happened to piece 0, which was laid at the same pointer position.

That is a real gap, because a mistake in picking the index or in refreshing the scene would show up first on a neighbour. Suppose a drag moved piece 1 correctly by 100 and 60 but shifted piece 0 as well. The checks beside the drag pass, since both name only piece 1. The next step reads `pieceCentre(0)` afresh, so it simply follows piece 0 to its wrong place.

The fixture already offers what I need. `positionsOf()` gives one string per piece with its x, y, orientation and a mark for whether it is placed. The test uses it for whole-layout comparisons, such as `laid` around the press on a piece in its place. Comparing two readings for equality only answers whether anything changed, however. For a turn or a drag, the useful question is which pieces changed.

So I add a small function, `changedPieces`, beside the other helpers at the top of the test file. It takes two readings and returns the indices at which they differ. The expectation then reads as a list: `Pieces{1}` after a turn of piece 1, and an empty list after something that should move nothing. With the faulty drag described above, the result is 0 and 1 against an expected 1, so the failure names the stray piece.

I considered writing separate comparisons for x, y and orientation of each untouched piece at each place. That is far longer, and it is easy to forget a field. Leaving depth out of the comparison is deliberate: the pieces are renumbered when the stacking order changes, so a neighbour's depth may change rightly. `positionsOf()` leaves depth out already, which makes it the right reading for this purpose.

In the play-through, I take a reading once the first cloth has been put back and compare it after that cloth is applied. Pieces 0 and 1 must differ and piece 2 must not. Each later reading serves as the base for the next step, so the turn, the drag and the press on the farther piece are each judged against the state just before them. The lifting press gets two checks: while the button is down no position differs, and after the release only piece 0 does, because that release is a turn.

The piece already in its place deserves one more case. Today the test presses it and confirms that the layout stays as it was, but a player is just as likely to try to pull it off. The documented rule for the waiting state is that a press on such a piece only says so, and a drag begins with a press. I therefore drag from its middle towards the place of piece 1 and expect the same `laid` reading. The existing check for the idle state then covers both attempts.

The wrong-layout test drags one half from 592,360 to 432,360 and then checks the state and the hint text. I add that only this half changed. Further down, the half is dragged away to 200,500 and back, and the present lines check only how often the hint was given. Since the piece follows the pointer by a constant offset, returning the pointer to `back` should restore the layout exactly, so I compare the whole reading there.

The limit between a turn and a drag is the other weak point. The play-through releases 3 and 4 pixels away, which is exactly 5, and its drag goes 100 and 60 pixels. Nothing there lies just beyond the limit, and no slip goes left or up. An implementation that compared signed differences, or that started dragging only at 20 pixels, would satisfy both of those examples.

I cover the near side with a test that slips 5 pixels right, down, left and up, one slip per press, always pressing the same point. With a slip of 5,0 the state must still be `BeforeMove`, and the release must add one quarter turn and one turn sound. After four such turns, the orientation is the starting one and the position must agree within 0.05. I allow that tolerance because the play-through already grants 0.01 for a single turn, and four turns may add up their rounding.

The far side gets its own test with slips of 6 pixels in the same four directions. With a slip of 6,0 the state must be `Move`. I then lead the pointer on to 24,0 before the release, so that the check does not depend on whether the move that starts the drag also places the piece. The piece must end 24 pixels to the right, with its orientation and the number of turn sounds unchanged. The four ways cancel out, so the layout at the end must equal the one at the start.

I keep both tests to straight slips. Diagonal offsets would also test how the distance is measured, but the existing 3 and 4 pixel case already stands for that. Testing 5 against 6 along each axis is enough to catch a wrong sign or a wrong limit, and the trace message names the slip that failed.

Lifting is checked today with two pieces, where bringing one to the front leaves only one possible order. With three pieces, the other two must also keep their order. The new test lays all pieces upside down and apart, as the wrong-layout test does with their orientation, and presses pieces 0, 1, 2 and 1. After the first three presses the order, nearest first, is 2, 1, 0. The last press takes the middle piece and must give 1, 2, 0. I compute the expected order by moving the pressed index to the front, so the test does not rely on how the cloths were stacked when they were applied.

The risk in such tests is that a press misses its piece or that a piece snaps into place. I assert with `pieceAt` that the intended piece is under the point before each press in the loops of the new tests, so a poor setup fails there with a clear cause. The positions are probably well clear of the snapping range, judging by where the pieces belong on the sail, and piece 0 is pressed only once in the lifting test. No existing expectation is loosened or removed, and the game code needs no change.

@@ -31,6 +31,19 @@
         if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > steps)
             return false;
     return true;
+}
+
+typedef std::vector<std::size_t> Pieces;
+
+// The pieces whose place, quarter turns or placing differ between two readings of `positionsOf`. Their
+// depths are left out: a change of the stacking order renumbers them all.
+Pieces changedPieces(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    Pieces changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(i);
+    return changed;
 }
 
 // The quaternion of so many quarter turns about z.
@@ -76,6 +89,7 @@
     EXPECT_TRUE(in<SailStates::Idle>());
     EXPECT_TRUE(carries("cloth_a"));
     EXPECT_FALSE(record().pieces[0].placed);
+    const std::vector<std::string> unplaced = positionsOf();
 
     // The first cloth: both its pieces at the pointer, in front, the cloth gone.
     applyAt("cloth_a", 400, 300);
@@ -89,6 +103,8 @@
         EXPECT_FLOAT_EQ(turnedZ(record().pieces[i].orientation), pieceObject(i).getRotation().z);
     }
     EXPECT_FALSE(record().pieces[2].placed);
+    const std::vector<std::string> applied = positionsOf();
+    EXPECT_EQ((Pieces{0, 1}), changedPieces(unplaced, applied));
     // Renumbered in their stacking order: the second piece (applied as far lowered, later in the list)
     // nearest, the unplaced piece farthest.
     EXPECT_EQ(2.0f * -0.01f, record().pieces[1].depth);
@@ -122,6 +138,8 @@
     const Math::Vector3 after = localOf(pieceObject(1));
     EXPECT_NEAR(local.x, after.x, 0.01f);
     EXPECT_NEAR(local.y, after.y, 0.01f);
+    const std::vector<std::string> turned = positionsOf();
+    EXPECT_EQ(Pieces{1}, changedPieces(applied, turned)) << "the piece below lies still";
 
     // More than 5 pixels drags: the piece follows the pointer.
     const float x0 = record().pieces[1].x;
@@ -131,6 +149,8 @@
     EXPECT_TRUE(in<SailStates::Idle>());
     EXPECT_EQ(x0 + 100.0f, record().pieces[1].x);
     EXPECT_EQ(y0 + 60.0f, record().pieces[1].y);
+    const std::vector<std::string> dragged = positionsOf();
+    EXPECT_EQ(Pieces{1}, changedPieces(turned, dragged)) << "the piece below stays behind";
     EXPECT_EQ(turns + 1, count(turnSound)) << "a drag does not turn";
 
     // Of the two, a press on the farther one lifts it to the front.
@@ -139,8 +159,10 @@
     game->leftDown(first.first, first.second);
     game->step(2);
     EXPECT_LT(record().pieces[0].depth, record().pieces[1].depth);
+    EXPECT_EQ(Pieces(), changedPieces(dragged, positionsOf())) << "lifting moves and turns nothing";
     game->leftUp(first.first, first.second);
     game->step(2);
+    EXPECT_EQ(Pieces{0}, changedPieces(dragged, positionsOf())) << "the release turns the lifted piece";
 
     // Laid upright on its place it snaps, wears its stitches, says so once and goes behind the loose one.
     const long placedTexts = countTexts(text(correctPlace));
@@ -163,14 +185,19 @@
     press(pieceCentre(0));
     EXPECT_EQ(text(correctPlace), machine.lastTextMessage());
     EXPECT_EQ(laid, positionsOf());
+    // Nor does a drag pull it off its place.
+    drag(pieceCentre(0), finalCentre(1));
+    EXPECT_EQ(laid, positionsOf());
     EXPECT_TRUE(in<SailStates::Idle>());
 
     // The second piece dropped near its place but turned stays where it lies.
     if (record().pieces[1].orientation == 0)
         press(pieceCentre(1));
     const std::pair<int, int> target = finalCentre(1);
+    const std::vector<std::string> beforeDrop = positionsOf();
     drag(pieceCentre(1), {target.first + 5, target.second + 5});
     EXPECT_FALSE(record().isAtFinalPosition(1));
+    EXPECT_EQ(Pieces{1}, changedPieces(beforeDrop, positionsOf())) << "the piece in place stays there";
     EXPECT_EQ(top()->normalPictures[1].get(), pieceObject(1).getPicture());
     EXPECT_NE(record().pieces[1].finalX, record().pieces[1].x);
 
@@ -451,7 +478,9 @@
     // One half dragged to the bottom left: the sail is covered, the wrong way.
     const std::size_t half = top()->pieceAt(592, 360).value_or(9);
     ASSERT_LT(half, 2u);
+    const std::vector<std::string> bare = positionsOf();
     drag({592, 360}, {432, 360});
+    EXPECT_EQ(Pieces{half}, changedPieces(bare, positionsOf())) << "the other half stays";
     ASSERT_TRUE(in<SailStates::Idle>());
     EXPECT_FALSE(record().checkReadyToSew());
     EXPECT_EQ(1, countTexts(wrongLayout));
@@ -468,9 +497,12 @@
     drag(pieceCentre(half), {pieceCentre(half).first + 8, pieceCentre(half).second + 6});
     EXPECT_EQ(1, countTexts(wrongLayout));
     const std::pair<int, int> back = pieceCentre(half);
+    const std::vector<std::string> covered = positionsOf();
     drag(back, {200, 500});
     EXPECT_EQ(1, countTexts(wrongLayout));
+    EXPECT_EQ(Pieces{half}, changedPieces(covered, positionsOf()));
     drag({200, 500}, back);
+    EXPECT_EQ(covered, positionsOf()) << "there and back is the same layout";
     EXPECT_EQ(2, countTexts(wrongLayout));
 
     // Laid right, it asks to be sewn.
@@ -479,6 +511,121 @@
     game->step(2);
     EXPECT_TRUE(in<SailStates::Sew>());
     EXPECT_EQ(text(readyToSew), game->machine().lastTextMessage());
+}
+
+// While the hand slips no more than 5 pixels from the pressed point, whichever way, the release turns the
+// piece about that point; the fourth turn brings the piece back to where it lay.
+TEST_F(SailTest, FourTurnsAboutOnePointBringAPieceBackWhicheverWayTheHandSlips)
+{
+    playIntoShore();
+    ASSERT_TRUE(enterSail());
+    applyAt("cloth_a", 400, 300);
+    ASSERT_TRUE(record().pieces[1].placed);
+    const std::pair<int, int> at = pieceCentre(1);
+    const float x = record().pieces[1].x;
+    const float y = record().pieces[1].y;
+    const std::uint32_t orientation = record().pieces[1].orientation;
+    for (const std::pair<int, int>& slip : {std::make_pair(5, 0), std::make_pair(0, 5),
+                                            std::make_pair(-5, 0), std::make_pair(0, -5)})
+    {
+        SCOPED_TRACE(std::to_string(slip.first) + "," + std::to_string(slip.second) + " from the press");
+        ASSERT_EQ(1u, top()->pieceAt(at.first, at.second).value_or(9));
+        const std::vector<std::string> lying = positionsOf();
+        const std::uint32_t before = record().pieces[1].orientation;
+        const long turns = count(turnSound);
+        game->leftDown(at.first, at.second);
+        game->step(2);
+        ASSERT_TRUE(in<SailStates::BeforeMove>());
+        game->moveMouse(at.first + slip.first, at.second + slip.second);
+        game->step(2);
+        EXPECT_TRUE(in<SailStates::BeforeMove>()) << "5 pixels are no drag yet";
+        game->leftUp(at.first + slip.first, at.second + slip.second);
+        game->step(2);
+        EXPECT_TRUE(in<SailStates::Idle>());
+        EXPECT_EQ((before + 1) % 4, record().pieces[1].orientation);
+        EXPECT_EQ(turns + 1, count(turnSound));
+        EXPECT_EQ(Pieces{1}, changedPieces(lying, positionsOf()));
+    }
+    EXPECT_EQ(orientation, record().pieces[1].orientation);
+    EXPECT_NEAR(x, record().pieces[1].x, 0.05f);
+    EXPECT_NEAR(y, record().pieces[1].y, 0.05f);
+}
+
+// One pixel more, whichever way, and the piece is dragged: it goes with the pointer and is not turned.
+TEST_F(SailTest, SixPixelsFromThePressAPieceIsDraggedWhicheverWay)
+{
+    playIntoShore();
+    ASSERT_TRUE(enterSail());
+    applyAt("cloth_a", 400, 300);
+    ASSERT_TRUE(record().pieces[1].placed);
+    const std::vector<std::string> start = positionsOf();
+    const std::uint32_t orientation = record().pieces[1].orientation;
+    const long turns = count(turnSound);
+    for (const std::pair<int, int>& slip : {std::make_pair(6, 0), std::make_pair(0, 6),
+                                            std::make_pair(-6, 0), std::make_pair(0, -6)})
+    {
+        SCOPED_TRACE(std::to_string(slip.first) + "," + std::to_string(slip.second) + " from the press");
+        const std::pair<int, int> from = pieceCentre(1);
+        ASSERT_EQ(1u, top()->pieceAt(from.first, from.second).value_or(9));
+        const std::vector<std::string> lying = positionsOf();
+        const float x = record().pieces[1].x;
+        const float y = record().pieces[1].y;
+        game->leftDown(from.first, from.second);
+        game->step(2);
+        ASSERT_TRUE(in<SailStates::BeforeMove>());
+        game->moveMouse(from.first + slip.first, from.second + slip.second);
+        game->step(2);
+        ASSERT_TRUE(in<SailStates::Move>());
+        // The hand leads it on the same way, four times as far in all.
+        const std::pair<int, int> to(from.first + 4 * slip.first, from.second + 4 * slip.second);
+        game->moveMouse(to.first, to.second);
+        game->step(2);
+        game->leftUp(to.first, to.second);
+        game->step(2);
+        EXPECT_TRUE(in<SailStates::Idle>());
+        EXPECT_FLOAT_EQ(x + 4 * slip.first, record().pieces[1].x);
+        EXPECT_FLOAT_EQ(y + 4 * slip.second, record().pieces[1].y);
+        EXPECT_EQ(orientation, record().pieces[1].orientation);
+        EXPECT_EQ(turns, count(turnSound)) << "a drag does not turn";
+        EXPECT_EQ(Pieces{1}, changedPieces(lying, positionsOf()));
+    }
+    EXPECT_EQ(start, positionsOf()) << "the four ways lead back";
+}
+
+// Of three loose pieces the pressed one comes to the front; the other two keep their order behind it.
+TEST_F(SailTest, APressLiftsOnePieceOverTheOthersWhichKeepTheirOrder)
+{
+    playIntoShore();
+    ASSERT_TRUE(enterSail());
+    for (auto& piece : record().pieces)
+        piece.orientation = 2;
+    // Laid apart, so that each is pressed on its own middle.
+    applyAt("cloth_a", 400, 300);
+    drag(pieceCentre(1), {200, 500});
+    applyAt("cloth_b", 850, 450);
+    ASSERT_TRUE(record().pieces[2].placed);
+    const auto nearestFirst = [this] {
+        Pieces order{0, 1, 2};
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return record().pieces[a].depth < record().pieces[b].depth;
+        });
+        return order;
+    };
+    Pieces expected = nearestFirst();
+    for (const std::size_t i : {0u, 1u, 2u, 1u})
+    {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const std::pair<int, int> at = pieceCentre(i);
+        ASSERT_EQ(i, top()->pieceAt(at.first, at.second).value_or(9));
+        const std::vector<std::string> lying = positionsOf();
+        press(at);
+        EXPECT_TRUE(in<SailStates::Idle>());
+        expected.erase(std::find(expected.begin(), expected.end(), i));
+        expected.insert(expected.begin(), i);
+        EXPECT_EQ(expected, nearestFirst());
+        EXPECT_EQ(Pieces{i}, changedPieces(lying, positionsOf()));
+    }
+    EXPECT_EQ((Pieces{1, 2, 0}), nearestFirst());
 }
 
 // A hand's short click on a piece, and a quick drag of one, with the pointer's messages coming as a real
